The terminal escaping tests cover typical characters but do not pin where the escaped ranges stop. The paragraph separator, the last C0 character, both ends of C1 and the first embedding control have no case. Nor do the harmless characters just outside those ranges, or a character outside the BMP. Please cover these, and check for each escaping case that its escaped text comes out unchanged when escaped again. For JSON, also cover values containing backslashes, and pin the exact text written for C1 characters, separators and isolates. A range that is off by one would otherwise corrupt output or let a control character through unnoticed.

`TTerminalText::Escaped` promises three things: control characters except line feed and tab come out as `\xHH`, separators and bidirectional controls come out as `\uHHHH`, and everything else is unchanged. A promise like that is normally implemented with range comparisons, and those go wrong at their ends. The rows around the line separator sample the ranges instead: one C1 character that becomes `\x9b`, the override U+202E, and U+2028. An implementation that handled U+2028 but forgot U+2029 would pass them.

Two examples show the gap. For U+202E followed by `fdp.exe` the present row expects `\u202efdp.exe`, and that stays correct even if the embedding range wrongly starts at U+202B. With the new row, U+202A, U+2066 and U+2069 together must give `\u202a\u2066\u2069`, so a late start at U+202B fails. In the same way, U+001F, U+0080 and U+009F in one string must give `\x1f\x80\x9f`, which pins the end of C0 and both ends of C1.

The opposite mistake matters as well, because a range that is too wide damages ordinary text. I therefore want one row of direct neighbours: space and tilde, the no-break space U+00A0, U+2027 just before the line separator, and U+202F just after the override. All five must come back as they are. A key emoji belongs here too, because a `QString` stores it as a surrogate pair, and code that works one `QChar` at a time must leave both halves alone.

I stay with characters whose treatment follows from the documented contract. The marks U+200E, U+200F and U+061C are also bidirectional controls in Unicode, but whether `Escaped` counts them still has to be checked in its implementation. I leave them out of the rows rather than guess, since these tests should describe the behaviour the class has now.

The comment above the "escaped text escaped again" row says that `Escaped` changes nothing when run on its own output, and that the JSON test relies on this. That row proves it for one string, `\x1b[2J`. The property should hold for any output, so the better place for the check is the test function, where `shown` can be passed through `Escaped` once more. Every existing and new row then checks it at no extra cost. I keep the row itself, because it feeds already escaped text in as the input.

For `EscapedJson` the delicate character is the backslash. A value made of a backslash and U+0085 is serialised with the backslash doubled, and `\u0085` then follows it directly. The reader must see an escaped backslash and then a separate escape, so the value has to survive that sequence of three backslashes. The reverse case is a value whose text is literally the six characters `\u0085`. Its backslash is doubled in JSON, and it must read back as six characters, not as one control character. Both fit into the existing data function as plain rows, next to a value outside the BMP.

Comparing values after parsing leaves one thing open, which is the text that is actually written. The contract says `\uHHHH`, so I want a separate data-driven test that passes bytes to `EscapedJson` and compares bytes. A raw U+0085 inside `["…"]` must become `["\u0085"]`, and the two separators must become `\u2028\u2029`. Folding this into the round-trip test would be awkward, because that test builds its JSON from a value, whereas here the input bytes themselves are what matters.

The same test should pin what is not touched. JSON that already contains `\u001b` must keep it without a second backslash, and indented JSON must keep its line feeds and the `ü` in `Müller` byte for byte. For the characters that do get converted I choose code points whose hexadecimal form has digits only. The contract does not say whether the letters in JSON escapes are upper or lower case, and a reader of the JSON does not care, so the test should not fix that by accident.

The inputs of the byte test are `QByteArray` columns, and the literals have to be wrapped explicitly, because a bare string literal streamed into a test row is stored as a `QString`. The non-ASCII inputs that get escaped are written as UTF-8 byte escapes, since raw separators in a source file are invisible to anyone reading it. The class itself needs no change: these cases only state what its contract already says.

@@ -12,6 +12,8 @@
     void shouldShowControlCharactersEscaped();
     void shouldWriteJsonWithoutControlCharactersAndTheSameValues_data();
     void shouldWriteJsonWithoutControlCharactersAndTheSameValues();
+    void shouldWriteExactJsonEscapes_data();
+    void shouldWriteExactJsonEscapes();
 };
 
 void tst_TTerminalText::shouldShowControlCharactersEscaped_data() {
@@ -34,6 +36,16 @@
     QTest::newRow("right-to-left override") << QString(QChar(0x202e)) + "fdp.exe"
                                             << "\\u202efdp.exe";
     QTest::newRow("line separator") << QString(QChar(0x2028)) << "\\u2028";
+    QTest::newRow("paragraph separator") << QString(QChar(0x2029)) << "\\u2029";
+    QTest::newRow("ends of C0 and C1") << QString(QChar(0x1f)) + QChar(0x80) + QChar(0x9f)
+                                       << "\\x1f\\x80\\x9f";
+    QTest::newRow("first embedding, first and last isolate")
+        << QString(QChar(0x202a)) + QChar(0x2066) + QChar(0x2069) << "\\u202a\\u2066\\u2069";
+    // The characters right next to the escaped ranges are ordinary text.
+    const QString neighbours = QString(" ~") + QChar(0xa0) + QChar(0x2027) + QChar(0x202f);
+    QTest::newRow("neighbours of the escaped ranges") << neighbours << neighbours;
+    QTest::newRow("outside the BMP") << "\xf0\x9f\x94\x91 key"
+                                     << "\xf0\x9f\x94\x91 key";
     // A backslash is not escaped, so Escaped changes nothing when run on its own output. The JSON
     // test relies on that.
     QTest::newRow("escaped text escaped again") << "\\x1b[2J"
@@ -44,6 +56,8 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(TTerminalText::Escaped(text), shown);
+    // Escaping twice changes nothing, whatever was escaped.
+    QCOMPARE(TTerminalText::Escaped(shown), shown);
 }
 
 void tst_TTerminalText::shouldWriteJsonWithoutControlCharactersAndTheSameValues_data() {
@@ -53,6 +67,11 @@
     QTest::newRow("DEL and C1") << QString(QChar(0x7f)) + QChar(0x9b) + "31m" + QChar(0x85);
     QTest::newRow("bidirectional override and separators")
         << QString(QChar(0x202e)) + "fdp.exe" + QChar(0x2028) + QChar(0x2066);
+    // JSON doubles the backslash; the escape right after it must still be read as an escape.
+    QTest::newRow("backslash before a C1 character") << QString("\\") + QChar(0x85);
+    // Six ordinary characters, which must not be read back as one control character.
+    QTest::newRow("text that looks like an escape") << "\\u0085";
+    QTest::newRow("outside the BMP") << "\xf0\x9f\x94\x91 key";
 }
 
 void tst_TTerminalText::shouldWriteJsonWithoutControlCharactersAndTheSameValues() {
@@ -70,5 +89,26 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
 }
 
+void tst_TTerminalText::shouldWriteExactJsonEscapes_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("written");
+    // Only code points without hex letters are converted here: the case of those is not promised.
+    QTest::newRow("C1 character") << QByteArray("[\"\xc2\x85\"]") << QByteArray("[\"\\u0085\"]");
+    QTest::newRow("separators") << QByteArray("[\"\xe2\x80\xa8\xe2\x80\xa9\"]")
+                                << QByteArray("[\"\\u2028\\u2029\"]");
+    QTest::newRow("isolates") << QByteArray("[\"\xe2\x81\xa6\xe2\x81\xa9\"]")
+                              << QByteArray("[\"\\u2066\\u2069\"]");
+    const QByteArray escaped("[\"\\u001b\"]");
+    QTest::newRow("already escaped") << escaped << escaped;
+    const QByteArray indented("{\n    \"info\": \"Müller\"\n}\n");
+    QTest::newRow("indented, nothing to escape") << indented << indented;
+}
+
+void tst_TTerminalText::shouldWriteExactJsonEscapes() {
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, written);
+    QCOMPARE(TTerminalText::EscapedJson(json), written);
+}
+
 QTEST_GUILESS_MAIN(tst_TTerminalText)
 #include "tst_TTerminalText.moc"
